The main scene's reward tests only ever queue one coins reward and start one run. Nothing here checks what happens when two rewards wait together, or when a second run is requested while the first is still animating. A regression in either could skip a reward's card or pay the player twice without failing a test.

Please cover both situations on the booted game. Two waiting coins rewards should each get their own card in turn and both be paid. A second run requested mid-animation should end immediately, leave its callback unrun and not change the payout.

The existing coins test boots the game, queues one `CoinsReward` of 70, starts `PerformRewards` and checks the card, the amount and the final balance. That is a good end-to-end check of one animation, but it says nothing about a list of rewards. The reward service is documented as applying pending rewards one animation at a time, and as ending a second call at once, without its callback, while a run is in progress. Both rules matter most in the assembled main scene, where the real animations take real frames, so this is the right place to pin them down.

The only other code here that queues several rewards is the disabled screenshot test, which adds 250 coins and 3 stars. It writes pictures for a person to look at and asserts nothing about the order or the balance. Because it is disabled, an ordinary test run does not execute it at all. It does suggest the expected order, since it names the picture after ten frames for the coins and the later one for the stars.

Two more tests written in the present style would repeat the same opening: resolve `IUserService`, resolve `IRewardService`, walk `GetData()->Profile()->Coins()->GetAmount()` for the balance and build a `CoinsReward` with the users pointer. The coins test and the screenshot test already share most of that. I therefore put it into a small local struct, `MainSceneRewards`, built from a booted game, and let all four tests use it. It stays in the anonymous namespace, because nothing outside this file needs it.

I considered a gtest fixture class instead. The screenshot test has to set the screen and create its `ScreenShots` object before `Boot()`, so a fixture that boots in its setup would not suit it, and a fixture that does not boot would save little. A struct constructed after the boot assertion fits every test, and the suite name stays `Installers`. It also has to be declared after `game`, so that its service pointers are released before the host goes away, which is the order the local variables have today.

For the queue test I add 70 and then 30 coins and start one run. After ten frames the card must read `+70`, the same moment the existing test uses. Then I step frames until the card reads `+30`, with a limit of 300 frames, and require that the run has not completed at that point. After the run ends the card must be hidden and the balance must be 100 higher than before. Today's test queues only the 70, so it would still pass if the service dropped everything after the first reward. With the new test, that fault leaves the card without `+30` and the balance 30 short.

I wait for the `+30` text rather than checking at a fixed frame. The length of a coins animation is not something this test should fix, and a fixed frame would break as soon as someone retimes it. Collecting every distinct text the card shows would be stricter, but it would also tie the test to how the card changes over between two rewards. Waiting for the second amount, while the run is still going, states the rule without those details.

For the overlapping call I queue 70 coins, start a run and step ten frames until the card reads `+70`. Then I call `PerformRewards` again with a callback that sets a flag. The second task must already be completed successfully when the call returns, the first must still be running and the card must still read `+70`. At the end the flag must still be false and the balance must be exactly 70 higher. If the guard were missing, the second call could process the same pending reward again, which would give 140 instead of 70 or run the callback.

I check the flag after the first run has finished and not only straight after the second call. A faulty service might keep the callback and run it later, when the first run ends, and an early check would miss that. I make no claim about when the callback of an accepted run fires, because the interface's wording leaves open whether that happens once per reward or once per run.

The card lookup needs some care. `CoinsCardText` returns an empty string when the node is missing or inactive and otherwise returns the text of `Card/Amount` below it. That suits the new tests, which compare against an amount or against the empty string. For the existing coins test it would be slightly weaker, because a missing node would look the same as a hidden one at the end. So that test keeps its own `card` pointer, the `ASSERT_NE` on it and both activity checks exactly as they are, and only its setup, its waiting loop and its balance expression go through the struct.

`PlayOut` carries over the present loop with the same limit of `60 * 5` single frames, so the existing test waits no longer and no shorter than before. In the queue test it starts only once the second card is up, so five seconds has to cover a single animation there too. If a run never ends, the loop stops at its limit and the check on `IsCompletedSuccessfully` fails instead of the test hanging.

Two includes come with this. `PlayOut` names `Engine::Tasks::Task<void>`, so I include its header directly, and `<memory>` is due because the struct holds `std::shared_ptr` members and the file already calls `std::make_shared`. In the screenshot test the coins go through `AddCoins`, while the stars reward is still built in place, since it is the only one of its kind here. The amounts remain 250 and 3.

I leave the stars balance and `PerformRewardsWithoutAnimation` out. Which wallet a `StarsReward` credits still has to be checked before anyone asserts on it, and the call without animation is a different path from the queue and the overlap. Keeping to coins means each expected number follows from the amounts queued in the test itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/Device/SafeArea.h"
 #include "engine/Log/Log.h"
 #include "engine/Sdk/Analytics.h"
+#include "engine/Tasks/Task.h"
 #include "engine/UI/Graphic.h"
 #include "game/Services/Rewards/IRewardService.h"
 #include "game/Services/Rewards/RewardTypes/CoinsReward.h"
@@ -34,6 +36,35 @@
     }
     return steps;
 }
+
+namespace Rewards = QuorvexGames::Ramfold::Services::Rewards;
+
+// The reward service of a booted game's main scene, with the player it pays and the coins card.
+struct MainSceneRewards {
+    explicit MainSceneRewards(AppTesting::BootedGame& booted)
+        : game(booted),
+          users(booted.host->SceneContainer()->Resolve<QuorvexGames::Ramfold::Services::User::IUserService>()),
+          service(booted.host->SceneContainer()->Resolve<Rewards::IRewardService>()) {}
+
+    auto Coins() const { return users->GetData()->Profile()->Coins()->GetAmount(); }
+    void AddCoins(int amount) {
+        service->AddReward(std::make_shared<Rewards::RewardTypes::CoinsReward>(amount, users));
+    }
+    // What the coins card reads; empty while it is hidden.
+    std::string CoinsCardText() const {
+        const auto* shown = game.scenes.FindNode("RewardCanvas/SafeArea/RewardAnimations/Coins/Shown");
+        if (shown == nullptr || !shown->ActiveInHierarchy()) return {};
+        return shown->Find("Card/Amount")->GetComponent<Engine::UI::Text>()->Value;
+    }
+    // Steps frames until the run ends, five seconds at most.
+    void PlayOut(const Engine::Tasks::Task<void>& run) {
+        for (int i = 0; i < 60 * 5 && !run.IsCompleted(); ++i) game.Frames(1);
+    }
+
+    AppTesting::BootedGame& game;
+    std::shared_ptr<QuorvexGames::Ramfold::Services::User::IUserService> users;
+    std::shared_ptr<Rewards::IRewardService> service;
+};
 
 }  // namespace
 
@@ -85,27 +116,69 @@
 // The reward animations sit in the main scene and the reward service plays them: a coins
 // reward shows its card with the amount while it plays, then the coins are the player's.
 TEST(Installers, TheMainScenesRewardAnimationsPlayTheRewardsTheServicePerforms) {
-    namespace Rewards = QuorvexGames::Ramfold::Services::Rewards;
-    StorageTesting::TempDir dir;
-    Engine::Log::Capture log;
-    AppTesting::BootedGame game;
-    ASSERT_TRUE(game.Boot().IsCompletedSuccessfully());
-    auto& scene = *game.host->SceneContainer();
-    const auto users = scene.Resolve<QuorvexGames::Ramfold::Services::User::IUserService>();
-    const auto coinsBefore = users->GetData()->Profile()->Coins()->GetAmount();
-    const auto rewards = scene.Resolve<Rewards::IRewardService>();
-    rewards->AddReward(std::make_shared<Rewards::RewardTypes::CoinsReward>(70, users));
-    auto run = rewards->PerformRewards();
+    StorageTesting::TempDir dir;
+    Engine::Log::Capture log;
+    AppTesting::BootedGame game;
+    ASSERT_TRUE(game.Boot().IsCompletedSuccessfully());
+    MainSceneRewards rewards(game);
+    const auto coinsBefore = rewards.Coins();
+    rewards.AddCoins(70);
+    auto run = rewards.service->PerformRewards();
     game.Frames(10);
     const auto* card = game.scenes.FindNode("RewardCanvas/SafeArea/RewardAnimations/Coins/Shown");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->ActiveInHierarchy());
     const auto* amount = game.scenes.FindNode("RewardCanvas/SafeArea/RewardAnimations/Coins/Shown/Card/Amount");
     EXPECT_EQ(amount->GetComponent<Engine::UI::Text>()->Value, "+70");
-    for (int i = 0; i < 60 * 5 && !run.IsCompleted(); ++i) game.Frames(1);
+    rewards.PlayOut(run);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_FALSE(card->ActiveInHierarchy());
-    EXPECT_EQ(users->GetData()->Profile()->Coins()->GetAmount(), coinsBefore + 70);
+    EXPECT_EQ(rewards.Coins(), coinsBefore + 70);
+}
+
+// Rewards that wait together play one after the other in one run, each with its own amount.
+TEST(Installers, WaitingRewardsShowTheirCardsInTurn) {
+    StorageTesting::TempDir dir;
+    Engine::Log::Capture log;
+    AppTesting::BootedGame game;
+    ASSERT_TRUE(game.Boot().IsCompletedSuccessfully());
+    MainSceneRewards rewards(game);
+    const auto coinsBefore = rewards.Coins();
+    rewards.AddCoins(70);
+    rewards.AddCoins(30);
+    auto run = rewards.service->PerformRewards();
+    game.Frames(10);
+    EXPECT_EQ(rewards.CoinsCardText(), "+70");
+    for (int i = 0; i < 60 * 5 && rewards.CoinsCardText() != "+30"; ++i) game.Frames(1);
+    EXPECT_EQ(rewards.CoinsCardText(), "+30");
+    EXPECT_FALSE(run.IsCompleted());
+    rewards.PlayOut(run);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(rewards.CoinsCardText(), "");
+    EXPECT_EQ(rewards.Coins(), coinsBefore + 100);
+}
+
+// A run asked for while a card is up ends at once; the first run goes on and pays once.
+TEST(Installers, ASecondRewardRunDuringAnAnimationChangesNothing) {
+    StorageTesting::TempDir dir;
+    Engine::Log::Capture log;
+    AppTesting::BootedGame game;
+    ASSERT_TRUE(game.Boot().IsCompletedSuccessfully());
+    MainSceneRewards rewards(game);
+    const auto coinsBefore = rewards.Coins();
+    rewards.AddCoins(70);
+    auto run = rewards.service->PerformRewards();
+    game.Frames(10);
+    ASSERT_EQ(rewards.CoinsCardText(), "+70");
+    bool secondCallbackRan = false;
+    const auto second = rewards.service->PerformRewards([&] { secondCallbackRan = true; });
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(rewards.CoinsCardText(), "+70");
+    rewards.PlayOut(run);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_FALSE(secondCallbackRan);
+    EXPECT_EQ(rewards.Coins(), coinsBefore + 70);
 }
 
 // For a person to look at, not a check: the coins card over the main scene.
@@ -118,12 +191,10 @@
     RamfoldTests::ScreenShots shots(game.scenes, {540, 960}, std::filesystem::temp_directory_path() / "ramfold-shots");
     ASSERT_TRUE(game.Boot().IsCompletedSuccessfully());
     game.Frames(60);
-    auto& scene = *game.host->SceneContainer();
-    const auto users = scene.Resolve<QuorvexGames::Ramfold::Services::User::IUserService>();
-    const auto rewards = scene.Resolve<Rewards::IRewardService>();
-    rewards->AddReward(std::make_shared<Rewards::RewardTypes::CoinsReward>(250, users));
-    rewards->AddReward(std::make_shared<Rewards::RewardTypes::StarsReward>(3, users));
-    auto run = rewards->PerformRewards();
+    MainSceneRewards rewards(game);
+    rewards.AddCoins(250);
+    rewards.service->AddReward(std::make_shared<Rewards::RewardTypes::StarsReward>(3, rewards.users));
+    auto run = rewards.service->PerformRewards();
     game.Frames(10);
     EXPECT_TRUE(shots.Write("reward-coins.png"));
     game.Frames(80);
